The keyboard shortcuts dialog only tells the user about a duplicate shortcut after OK is pressed, and then only about one pair. The message names two actions but leaves the user to find them in the table, and a second clash comes up only at the next OK. Conflicting shortcut cells should stand out in the table while the dialog is open, from the moment it appears and after every change or reset, and should tell which other actions share the shortcut. After the warning at OK, the later conflicting row should be selected. The warning text and what counts as a conflict stay the same.

The duplicate check lives entirely in onOkClicked. It walks the rows from the top, parses each non-empty cell into a QKeySequence and keeps a map from sequence to action name. When a row's sequence is already in the map, it shows one warning and returns. Until that moment nothing in the table says that two rows clash, although the table already holds everything needed to know it.

The map also throws away useful information. It stores only the name of the first holder, so by the time the warning appears the code knows one row number, the current one, and does nothing with it. The user reads two action names in a message box, closes it and has to search for both in the list. If there is another clash further down, the user learns of it only by pressing OK again.

Take a table where row 1 and row 4 hold Ctrl+S while rows 2 and 3 hold Ctrl+D. Today rows 1 and 2 go into the map, row 3 finds Ctrl+D taken, and the warning names the actions of rows 2 and 3. Once that is repaired, the next OK gets as far as row 4 and warns about rows 1 and 4. That makes two rounds for a state that was fully known when the dialog opened.

What I want is a live mark on each conflicting shortcut cell, with a tooltip that names the other holders. For that I need all rows per sequence rather than one name, so I gather them in a helper, rowsBySequence, which returns a map from QKeySequence to a list of row numbers in table order. It keeps the two rules of the present check: the key is the parsed sequence, so different spellings still collide, and empty cells are left out.

The marking and the check at OK should both draw on that helper. If the marks had their own idea of a conflict, a cell could look fine and still be refused, or the reverse. I considered having OK read the marks instead, but then a colour would decide whether settings are saved. It is safer for OK to compute its answer from the cell texts, with the marks serving only to inform.

In onOkClicked the loop over the rows stays. For each non-empty row I look up the first row that holds its sequence, and if that is a different row, this is the conflict to report. This picks the same pair as today. In the example the lists are 1 and 4 for Ctrl+S and 2 and 3 for Ctrl+D; rows 1 and 2 are their own first holders, and row 3 has row 2 as its first, so the warning still names row 2's action and then row 3's. Iterating over the map instead would report conflicts in the order of the sequences, which could change which pair is shown first.

The lookup uses at(), which throws for a missing key, so it matters that the empty check still comes before it. The helper skips exactly the cells whose text is empty, and the loop skips the same ones, so each sequence that reaches the lookup has an entry. Nothing changes the cells between building the map and walking the rows.

After the warning closes, I make the shortcut cell of the later row current. In the example that is row 3. In a visible table the view scrolls to its current cell, so the user lands on one of the two rows, and the mark on row 2 points to the other. The next OK begins by clearing the current item anyway, so this does not interfere with committing an open key recorder.

The marks must follow the text, and QTableWidget::itemChanged reports each change of a cell, whether it comes from the key recorder or from setText. Changing a colour or a tooltip emits that same signal, though, so a marking function connected to it would call itself. A QSignalBlocker on the table inside markConflicts stops that. The cells still repaint, because the view listens to its model, and the model's signals are not blocked. The connection is made after the rows are filled, and one explicit call covers clashes that exist when the dialog opens.

Each marking first clears all shortcut cells and then colours those with at least two holders. Clearing only the edited row would be wrong: if row 4 moves from Ctrl+S to Ctrl+E, row 1 must lose its mark as well. With three holders, each tooltip lists the other two. I set the text colour along with the background, because a pale red behind the light text of a dark palette would be hard to read.

onResetClicked changes the rows one after another, and each of those changes would trigger a marking of a half-reset table. Suppose one row goes from Ctrl+D back to Ctrl+E while a later row goes from Ctrl+E back to Ctrl+D; after the first setText both hold Ctrl+E, though the finished table has no conflict. So I block the table's signals for the whole function and mark once at the end. Nested blockers are fine, since the inner one restores the blocked state that it found. A row without a defaultShortcut keeps its text, which can clash with another row's default, and the final marking shows that.

I also thought about disabling the OK button while a conflict exists. I leave that out, because the warning explains the situation in words and because it remains the guard before anything is written. The two new helpers can sit in an unnamed namespace as free functions on the table, so the class declaration stays as it is. The program's tests call onOkClicked and onResetClicked directly, and both keep their signatures.

A test should open the dialog with two actions on Ctrl+S and expect tooltips on both cells that name each other, then give one cell a free sequence and expect both tooltips to be empty. Two empty cells must stay unmarked. The reset swap should end without marks. For OK, the four-row example should give a single warning that names the actions of rows 2 and 3, with row 3 current afterwards and the dialog still open.

@@ -2,8 +2,10 @@
  * Lists the actions with their shortcuts in a table and works on that text until OK is pressed.
  * The action's name in the first column is the key that leads from a row back to the action, both
  * for saving and for resetting. onOkClicked runs in two passes, a check over all rows and then the
- * writing, so a conflict leaves actions and settings untouched. The map of actions is used through
- * a pointer after construction and must outlive the dialog.
+ * writing, so a conflict leaves actions and settings untouched. While the dialog is open, shortcut
+ * cells that hold the same sequence are marked; the marks only inform, and the check at OK works
+ * from the cells' text. The map of actions is used through a pointer after construction and must
+ * outlive the dialog.
  */
 #include "app/dialogs/ShortcutDialog.h"
 
@@ -16,10 +18,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <map>
+
+namespace {
+
+// The rows that hold each sequence, from the top down. Keyed by the parsed sequence and not by the
+// cell's text, so two spellings of one shortcut still collide.
+std::map<QKeySequence, QList<int>> rowsBySequence(const QTableWidget *table)
+{
+    std::map<QKeySequence, QList<int>> result;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 1)->text();
+        // Left out because several actions may go without a shortcut.
+        if (!text.isEmpty())
+            result[QKeySequence(text, QKeySequence::NativeText)].append(row);
+    }
+    return result;
+}
+
+// Colours each shortcut cell whose sequence another row holds too and names the other actions in
+// its tooltip. All other shortcut cells lose their mark.
+void markConflicts(QTableWidget *table)
+{
+    // A new colour or tooltip emits itemChanged just as a new text does, and that signal leads
+    // back here.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, 1);
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setToolTip(QString());
+    }
+    for (const auto &entry : rowsBySequence(table)) {
+        const QList<int> &rows = entry.second;
+        if (rows.size() < 2)
+            continue;
+        for (const int row : rows) {
+            QStringList others;
+            for (const int other : rows) {
+                if (other != row)
+                    others.append(QStringLiteral("'%1'").arg(table->item(other, 0)->text()));
+            }
+            QTableWidgetItem *cell = table->item(row, 1);
+            // Both colours are set, so the text stays readable with a dark palette too.
+            cell->setBackground(QColor(255, 205, 205));
+            cell->setForeground(QColor(Qt::black));
+            cell->setToolTip(QStringLiteral("Also assigned to %1").arg(others.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+} // namespace
 
 ShortcutDialog::ShortcutDialog(QMap<QString, QAction *> *actions, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +103,10 @@
         table->setItem(row, 1, new QTableWidgetItem(it.value()->shortcut().toString(QKeySequence::NativeText)));
     }
     layout->addWidget(table);
+    // Two actions may share a shortcut already when the dialog opens, so the first marking does
+    // not wait for a change.
+    markConflicts(table);
+    connect(table, &QTableWidget::itemChanged, this, [this] { markConflicts(table); });
 
     snapCheckBox = new QCheckBox(QStringLiteral("Snap clips and playhead by default (Hold Shift to invert)"), this);
     snapCheckBox->setChecked(KelvaneSettings().value(QStringLiteral("Settings/SnapByDefault"), true).toBool());
@@ -80,9 +137,7 @@
 {
     table->setCurrentItem(nullptr); // an open key recorder commits its sequence
 
-    // Keyed by the parsed sequence and not by the cell's text, so two spellings of one shortcut
-    // still collide.
-    std::map<QKeySequence, QString> taken;
+    const std::map<QKeySequence, QList<int>> holders = rowsBySequence(table);
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString identifier = table->item(row, 0)->text();
         const QString text = table->item(row, 1)->text();
@@ -90,19 +145,20 @@
         if (text.isEmpty())
             continue;
         const QKeySequence sequence(text, QKeySequence::NativeText);
-        const auto found = taken.find(sequence);
-        if (found != taken.end()) {
+        const int firstRow = holders.at(sequence).first();
+        if (firstRow != row) {
             Dialogs::warning(this, QStringLiteral("Shortcut Conflict"),
                                  QStringLiteral("The shortcut '%1' is assigned to both '%2' and '%3'.\n\n"
                                                 "Please resolve this conflict.")
-                                     .arg(sequence.toString(QKeySequence::NativeText), found->second, identifier),
+                                     .arg(sequence.toString(QKeySequence::NativeText),
+                                          table->item(firstRow, 0)->text(), identifier),
                                  QMessageBox::Ok);
             // Stops at the first conflict and keeps the dialog open. If rows 2 and 5 both hold
-            // Ctrl+S, row 2 is already in the map when row 5 is reached, so its name is shown
-            // first.
+            // Ctrl+S, the conflict is found at row 5, so row 2's name is shown first and row 5
+            // becomes the current row.
+            table->setCurrentCell(row, 1);
             return;
         }
-        taken.emplace(sequence, identifier);
     }
 
     KelvaneSettings settings;
@@ -127,6 +183,9 @@
 
 void ShortcutDialog::onResetClicked()
 {
+    // The rows change one after another, and a half-reset table can hold conflicts that a later
+    // row resolves. So the cells are marked once, after the last row.
+    const QSignalBlocker blocker(table);
     for (int row = 0; row < table->rowCount(); ++row) {
         QAction *action = actions->value(table->item(row, 0)->text());
         if (!action)
@@ -138,4 +197,5 @@
             table->item(row, 1)->setText(
                 defaultShortcut.value<QKeySequence>().toString(QKeySequence::NativeText));
     }
-}
+    markConflicts(table);
+}
